EVT_HEADER_ITEMCHANGING handlers may insert or delete header items, but the control then continues with the old index. If an earlier item is deleted, the width lands on a neighbour, EVT_HEADER_ITEMCHANGED names that neighbour, and an order set in the same SetItem call moves it too. An insertion in front of a pressed or dragged item likewise leaves the press or drag on the wrong item. A width change, the order that follows it, and a press or drag across an insertion should stay with their item. If a handler deletes that item, its remaining steps should be dropped. Otherwise users see the wrong column change, with no sign of an error.

ChangeWidth raises EVT_HEADER_ITEMCHANGING before it stores anything, and its comment allows for handlers that destroy the control or remove the item. The check after the event is IsDestroyed() || !Valid(iItem). Valid only asks whether the index is in range, so it notices a removed item only when no other item has moved into that index. In all other cases the function continues with a number that may name a different item.

Take three items with widths 80, 90 and 100, and a SetItem call that gives item 1 a width of 120. Suppose the handler deletes item 0. The items are now the former second and third, with widths 90 and 100, and index 1 is still valid. The present code stores 120 in the former third item and raises EVT_HEADER_ITEMCHANGED with iItem 1 and nWidth 120. The item that was meant to change keeps its 90. If the handler deletes item 1 itself, the third item slides into index 1 and receives the 120 as well, although the comment says that nothing is stored then.

SetItem repeats the mistake one step later. After ChangeWidth it applies SHDI_ORDER if Valid(iItem) holds, and it passes the same old index to MoveItem. In the example the former third item is therefore also moved to a display position that was meant for the second. SetItem answers TRUE in either case, so the caller has no hint that two changes went to a neighbour.

InsertItem has a related gap. It shifts the entries of m_order so that they keep naming the same items, but it leaves m_iPressed and m_iResizing alone. With m_iResizing at 1, an insertion at 0 moves the dragged item to index 2 while the drag still says 1. The next pointer move then probably resizes the item that used to be at index 0. DeleteItem already resets the press and drag state for exactly this reason, so only the insertion side needs work.

The simplest remedy would be to compare m_items.size() before and after the event and give up when it differs. I reject it because one deletion plus one insertion leaves the size equal, and because it would drop a legitimate width change merely because a handler appended a column. Comparing text or lParam does not work either, since nothing makes those unique among items. What I need is an index that moves along with its item.

So I add a small HeldIndex class in the unnamed namespace, created on the stack by a function that holds an index across an event. The live objects form a list, and InsertItem, DeleteItem and DeleteAllItems adjust those that belong to this control. An index at or after an insertion rises by one, an index after a deletion drops by one, and the index of the deleted item becomes -1, which Valid refuses. The index belongs to the running call and not to the control's state, so I keep it out of the class. A list is needed because these calls nest: SetItem holds one index while ChangeWidth holds another, and a handler may call SetItem again.

Lifetime needs some care. SetItem calls Release before its HeldIndex is destroyed, and that may be the control's last reference. The destructor therefore only unlinks the object from the list and never dereferences the control pointer, which serves purely for comparison. Stack objects are destroyed in reverse order of construction, so restoring the previous head is enough. The list head is thread_local, so headers that live on different threads do not share a list.

With this in place, the first example ends differently. Deleting item 0 turns the held index from 1 into 0, so the former second item gets 120 and EVT_HEADER_ITEMCHANGED carries iItem 0 and nWidth 120. A requested order then also applies to index 0. If the handler deletes item 1 itself, the held index is -1, nothing is stored, no EVT_HEADER_ITEMCHANGED follows and no item is moved. SetItem still returns TRUE there, as it does today when the item is found gone, and I leave that result alone.

For the press and drag, InsertItem raises m_iPressed and m_iResizing when they are at or after the new index. The idle value -1 is never affected, because iItem is at least 0 by then. An appended item shifts nothing. One consequence is visible to callers: a handler that calls DeleteAllItems and refills the header no longer has the pending width written to whichever new item has the old number. That seems right, because the refilled items are new ones. SMCListView passes column insertions and deletions on to the header, so such shifts can come from list code too.

Tests should pin the handler cases with distinct widths: delete an earlier item, delete the item itself while a later one exists, insert before it, and clear then refill. Each should check the widths of all the items and the index in EVT_HEADER_ITEMCHANGED, and one should combine SHDI_WIDTH with SHDI_ORDER. Another should start a drag, insert at 0, move the pointer and check that the originally dragged item changes. A handler that only alters nWidth should still see its value stored.

@@ -15,6 +15,43 @@
 // NaN, infinite, zero and negative weights all become 0, so a weight either takes a share or takes
 // none.
 float UsableWeight(float w) { return std::isfinite(w) && w > 0 ? w : 0.0f; }
+
+// An item index held on the stack across an event. Handlers may insert and delete items; the
+// index moves along with its item and becomes -1 once that item is deleted. The control is only
+// compared, never used, since it may end before the holder does.
+class HeldIndex {
+ public:
+  HeldIndex(const SHeaderCtrl* pCtrl, int iItem) : m_pCtrl(pCtrl), m_iItem(iItem), m_pNext(s_pFirst) {
+    s_pFirst = this;
+  }
+  ~HeldIndex() { s_pFirst = m_pNext; }  // the last one made is the first to go
+  HeldIndex(const HeldIndex&) = delete;
+  HeldIndex& operator=(const HeldIndex&) = delete;
+
+  int Index() const { return m_iItem; }
+
+  // What InsertItem, DeleteItem and DeleteAllItems report.
+  static void Inserted(const SHeaderCtrl* pCtrl, int iItem) {
+    for (HeldIndex* p = s_pFirst; p; p = p->m_pNext)
+      if (p->m_pCtrl == pCtrl && p->m_iItem >= iItem) p->m_iItem++;
+  }
+  static void Deleted(const SHeaderCtrl* pCtrl, int iItem) {
+    for (HeldIndex* p = s_pFirst; p; p = p->m_pNext) {
+      if (p->m_pCtrl != pCtrl || p->m_iItem < iItem) continue;
+      p->m_iItem = p->m_iItem == iItem ? -1 : p->m_iItem - 1;
+    }
+  }
+  static void DeletedAll(const SHeaderCtrl* pCtrl) {
+    for (HeldIndex* p = s_pFirst; p; p = p->m_pNext)
+      if (p->m_pCtrl == pCtrl) p->m_iItem = -1;
+  }
+
+ private:
+  static inline thread_local HeldIndex* s_pFirst = nullptr;
+  const SHeaderCtrl* m_pCtrl;
+  int m_iItem;
+  HeldIndex* m_pNext;
+};
 
 }  // namespace
 
@@ -96,6 +133,10 @@
   for (int& idx : m_order)
     if (idx >= iItem) idx++;
   m_order.insert(m_order.begin() + std::min<size_t>((size_t)iItem, m_order.size()), iItem);
+  // A press, a drag or a width change in progress stays with its item too.
+  if (m_iPressed >= iItem) m_iPressed++;
+  if (m_iResizing >= iItem) m_iResizing++;
+  HeldIndex::Inserted(this, iItem);
   return iItem;
 }
 
@@ -128,27 +169,32 @@
   if (in.mask & SHDI_WEIGHT) it.fWeight = UsableWeight(in.fWeight);
   if (in.mask & SHDI_DPIAWARE) it.bDpiAware = in.bDpiAware ? TRUE : FALSE;
   AddRef();  // the handlers may end the control or change its items
+  HeldIndex held(this, iItem);
   // The width goes through ChangeWidth only when it differs, which raises both events. The order
-  // is applied afterwards, and only if the control and the item outlived those handlers.
+  // is applied afterwards, to the index the item has by then, and only if the control and the
+  // item outlived those handlers.
   if ((in.mask & SHDI_WIDTH) && in.cx != it.cx) ChangeWidth(iItem, in.cx, true);
-  if ((in.mask & SHDI_ORDER) && !IsDestroyed() && Valid(iItem)) MoveItem(iItem, in.iOrder);
+  if ((in.mask & SHDI_ORDER) && !IsDestroyed() && Valid(held.Index())) MoveItem(held.Index(), in.iOrder);
   Release();
   return TRUE;
 }
 
 void SHeaderCtrl::ChangeWidth(int iItem, int nWidth, bool bDone) {
+  HeldIndex held(this, iItem);
   EventHeaderItemChanging changing(this);
   changing.iItem = iItem;
   // Handlers of EVT_HEADER_ITEMCHANGING may change nWidth. The result is stored, clamped to 0 or
-  // more, unless a handler destroyed the control or removed the item.
+  // more, unless a handler destroyed the control or removed the item. When handlers inserted or
+  // deleted other items, the item is found at its new index.
   changing.nWidth = std::max(nWidth, 0);
   RaiseEvent(&changing, TRUE);
-  if (IsDestroyed() || !Valid(iItem)) return;
-  m_items[iItem].cx = std::max(changing.nWidth, 0);
+  if (IsDestroyed() || !Valid(held.Index())) return;
+  Item& it = m_items[held.Index()];
+  it.cx = std::max(changing.nWidth, 0);
   if (!bDone) return;
   EventHeaderItemChanged changed(this);
-  changed.iItem = iItem;
-  changed.nWidth = m_items[iItem].cx;
+  changed.iItem = held.Index();
+  changed.nWidth = it.cx;
   RaiseEvent(&changed, TRUE);
 }
 
@@ -186,6 +232,7 @@
 BOOL SHeaderCtrl::DeleteItem(int iItem) {
   if (!Valid(iItem)) return FALSE;
   m_items.erase(m_items.begin() + iItem);
+  HeldIndex::Deleted(this, iItem);
   m_order.erase(std::find(m_order.begin(), m_order.end(), iItem));
   // Higher indexes in the order drop by one. The press and drag state is reset, since its index
   // may now name another item, and the capture taken for a drag is let go.
@@ -198,6 +245,7 @@
 
 void SHeaderCtrl::DeleteAllItems() {
   m_items.clear();
+  HeldIndex::DeletedAll(this);
   m_order.clear();
   if (m_iResizing >= 0) ReleaseCapture();
   m_iPressed = m_iResizing = -1;
